The two accent circles in the window's backdrop sit at fixed offsets from the window's centre. That suits a window of about 1200×800, where they glow near the top-right and bottom-left corners. In a maximised window on a large screen they drift inwards, so they end up behind the content and the corners look bare. In a window wider or taller than 1200×800, the circles should stay as far from their nearest edges as they are at 1200×800. Width and height should count separately. Windows up to that size should look exactly as they do now.

In `render`, each circle's position starts from `centre`, half the window's width and height, and adds `glow.offset` to it. The offset is a constant of the glow, so the window's size enters only through the centre. When the window grows, every edge moves away from the centre, but the circles stay where they are relative to it. The result is that they drift away from the corners they are meant to light.

The first glow shows this well. The comment in the drawing loop says its image corner lands at (550, -330) in a 1200×800 window, with diameter 520 and margin 180. Its centre is therefore at (990, 110), which is 210 from the right edge and 110 from the top. In a 2560×1440 window the present lines put that centre at (1670, 430), 890 from the right edge and 430 from the top. The second glow, with offset (-420, 340), goes from (180, 740) to (860, 1060), so it ends up 860 from the left edge instead of 180.

The offsets are clearly chosen for a window of roughly the size in that comment, so I take 1200×800 as the reference and write it down as `designSize`. Beyond it, each offset should grow by half of the excess length, because that is how far each edge has moved from the centre. The sign of the offset already says which edge a circle belongs to, so the `glows` table needs no extra field. I do want the comment on `offset` to mention this second meaning, since anyone tuning the numbers should know about it.

Multiplying the offsets by the ratio of the window size to the reference size would be the obvious alternative. At a width of 2560 it would put the first circle's centre 832 right of the window's centre, so 448 from the right edge, which is closer to the corner but still drifting. Keeping the distance to the edges is the behaviour I actually want, and it is easier to state and to check. Scaling the circles' diameter as well would make the images depend on the window's size, and `glowImage` takes only the glow and the ratio. I leave the diameters alone so that resizing a window needs no newly blurred images.

With the new calculation, the 2560×1440 window has an excess of 680 horizontally and 320 vertically on each side of the centre. The first circle's centre becomes (2350, 110), again 210 from the right edge and 110 from the top, and its image corner is at (1910, -330). The second circle's centre becomes (180, 1380), again 180 from the left edge and 60 above the bottom. Both match the distances at 1200×800.

The axes have to be treated separately, because a window can be wide without being tall. At 1600×800 only the horizontal offsets grow, by 200, so the first circle moves from (1190, 110) to (1390, 110) and its vertical position does not change. A combined factor for both axes would push the circles up or down for no reason in such a window.

The excess is clamped at zero, so a window at or below the reference length on an axis gets exactly the offset from the table on that axis. That also makes the transition continuous: at 1200 the excess is zero, and one pixel more shifts the offset by half a pixel. While the user drags the window's edge, the circles therefore move smoothly. I do not want a negative excess to pull the circles inwards in small windows, because that would alter a look that is fine today. An offset of exactly zero has no edge to follow, so it stays zero and such a circle would remain centred on that axis. Neither glow uses that case now, but the table could gain one.

Nothing changes for callers in how they ask for the picture. `ContentView` passes its own size to `pixmap`, and the description at the top says the kept picture is replaced when the size changes, so a resized window gets the new positions. That description also says the circles lie at fixed offsets from the centre, which stops being true for large windows, so it has to be corrected. The comment above `glowImage` should speak of the images rather than the circles, because the circles' positions now do depend on the size beyond what the centre contributes.

A test can use the static `render`, comparing pictures at ratio 1. The colour at a circle's centre is a mix with the gradient, which itself stretches with the window, so the test should compare each pixel with the plain gradient colour at that point. At 2560×1440 the tint should be strong at (2350, 110) and absent at (1670, 430), which lies outside the first image's new bounds. A 1600×800 case pins down the independent axes, and a picture at 1200×800 or smaller should equal the present one.

@@ -1,6 +1,8 @@
 /*
  * Paints the window's backdrop: a diagonal three-stop gradient across the whole size, then two
- * blurred accent circles at fixed offsets from the centre. pixmap keeps the last picture and
+ * blurred accent circles. Up to the design size the circles lie at fixed offsets from the centre;
+ * on an axis where the window is longer, they keep their distance from the edge they are nearest
+ * to, so they stay in their corners of a maximised window. pixmap keeps the last picture and
  * returns it until the size, appearance or pixel ratio changes, while render builds a new one on
  * every call. The circle images are cached separately per glow and shared by every instance.
  */
@@ -11,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wrenlow {
 
 namespace {
@@ -20,7 +24,9 @@
     ThemeRole color;
     qreal diameter;
     qreal blurRadius;
-    QPointF offset; // of the circle's centre from the window's centre
+    // Of the circle's centre from the window's centre, in a window no larger than designSize. In a
+    // larger one the signs also say which edges the circle follows.
+    QPointF offset;
 };
 
 const Glow glows[] = {
@@ -28,7 +34,33 @@
     {ThemeRole::Accent2, 420, 110, {-420, 340}},
 };
 
-// The circles do not depend on the window's size, only on the screen's pixel ratio.
+// The window size that the offsets in glows are chosen for.
+constexpr QSizeF designSize(1200, 800);
+
+// One coordinate of a glow's offset in a window that is `length` long on that axis. Past the design
+// length the offset grows by half of the excess, which is how far each edge has moved away from the
+// centre.
+qreal spreadOffset(qreal offset, qreal length, qreal designLength)
+{
+    const qreal excess = std::max<qreal>(length - designLength, 0) / 2;
+    if (offset < 0)
+        return offset - excess;
+    if (offset > 0)
+        return offset + excess;
+    return 0; // centred on this axis, so there is no edge to follow
+}
+
+// Where the circle's centre lies in a window of this size. The axes are independent: a window that
+// is only wider than the design size moves the circles sideways and not up or down.
+QPointF glowCentre(const Glow &glow, QSizeF size)
+{
+    const QPointF windowCentre(size.width() / 2, size.height() / 2);
+    const QPointF offset(spreadOffset(glow.offset.x(), size.width(), designSize.width()),
+                         spreadOffset(glow.offset.y(), size.height(), designSize.height()));
+    return windowCentre + offset;
+}
+
+// The images do not depend on the window's size, only on the screen's pixel ratio.
 const QImage &glowImage(const Glow &glow, qreal ratio)
 {
     static QImage images[std::size(glows)];
@@ -70,13 +102,14 @@
     gradient.setColorAt(0.5, WrenlowTheme::color(ThemeRole::BackgroundB, appearance));
     gradient.setColorAt(1, WrenlowTheme::color(ThemeRole::BackgroundC, appearance));
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     for (const Glow &glow : glows) {
         const qreal margin = BlurredShape::margin(glow.blurRadius / 2);
+        const qreal reach = glow.diameter / 2 + margin;
         // The image's corner lies the radius plus the margin up and to the left of the circle's
         // centre; e.g. the first glow (diameter 520, sigma 60, margin 180) in a 1200×800 window
-        // lands at (550, -330), partly above the top edge.
-        const QPointF topLeft = centre + glow.offset - QPointF(glow.diameter / 2 + margin, glow.diameter / 2 + margin);
+        // lands at (550, -330), partly above the top edge. In a 1920×1080 window it lands at
+        // (1270, -330), equally far from the right and top edges.
+        const QPointF topLeft = glowCentre(glow, size) - QPointF(reach, reach);
         painter.drawImage(topLeft, glowImage(glow, devicePixelRatio));
     }
     return pixmap;
